The tests for the move, score and time counters spell out by hand how they look at the game. Scene label names are repeated as string literals in one check after another. The loop that collects the drawn positions of the top cards appears twice, as does the sequence that pauses the application for thirty seconds, and whether a window is shown is written as a comparison of positions. Two clock checks cut the text to a counted length, so a failure hides the full reading. Make the tests say directly what they observe, without changing what is checked.

The tests in `CountersTest` are about three things a player sees: the counter texts, the cards and the window. The checks, however, are written in terms of how those things are found. `Label("ScoreLabel")` asks for a scene object by its name, a position compared with `WindowsMenager::VisiblePosition` stands for "the window is shown", and a loop over `General::Board` stands for "where the cards are". The reader has to translate each of these back into its meaning. I want that translation done once, in the fixture.

The label names are the most frequent case. The first test alone contains six calls of `Label` with either `"MovesLabel"` or `"ScoreLabel"`, and the clock checks repeat `"TimeLabel"`. The compiler cannot check these strings. `Label` uses the result of `Find` and of `GetComponent` without looking at it, as its comment says, so a misspelt name dereferences a null pointer instead of failing a check. Three small functions, `ScoreText`, `MovesText` and `TimeText`, turn such a typing mistake into a compile error.

To keep it that way I make `Label` private. `TEST_F` generates a class derived from the fixture, so a test body can call the protected functions but can no longer reach `Label`. The three names then stand in one place, directly below the lookup that needs them. This requires every test body to go through the new functions, including the one that currently loops over the names. The lookup itself and the comment on its precondition stay as they are.

I considered an enumeration of the counters, or constants for the three names, with `Label` kept as the way in. Both would remove the repeated literals, but a check would still read as a lookup with an argument. There are exactly three counters, so one function for each is shorter at the call and needs no mapping.

The loop over `{"ScoreLabel", "MovesLabel", "TimeLabel"}` in the test before the first deal becomes three separate checks. The loop has to stream `label` into the message, because the expression `Label(label)` does not say which counter failed. With `EXPECT_EQ(MovesText(), "")` GoogleTest prints the expression itself, so the counter is named without any help. All three texts are still compared with the empty string after one `Step` and before `NewGame(2)`.

The two clock checks use `substr` with a length that has to agree with the literal beside it: 6 for `"00:00:"` and 7 for `"00:00:0"`. Take a reading of `00:00:10` in the running-clock test. Today `substr(0, 7)` gives `00:00:1`, the comparison fails, and the message shows only that shortened text, so the reader cannot tell 10 seconds from 19. With `starts_with("00:00:0")` the same reading also fails, and the streamed `TimeText()` shows `00:00:10` in full.

A reading of `00:00:03` passes in both forms, since its first seven characters are `00:00:0`. An empty label fails in both forms too: `substr(0, 7)` of an empty string is an empty string, and `starts_with` returns false for it. So the set of accepted texts is the same. `starts_with` needs C++20, which the program already relies on, because `TimeSpan` has a defaulted `operator<=>`. The comment that speaks of seven characters has to change as well, since no length is counted any more. A matcher from GoogleMock would also express a prefix, but it would bring in another library for two checks.

In the test for a paused application, the positions of the top cards are collected twice with the same loop, once into `flying` and once into `now`. A function that returns the vector, `DrawnTops`, lets the first become an initialised `const` and the second disappear into the check. It takes the cards in the order of `General::Board`, as both loops do, so the two vectors still correspond column by column. The name says "drawn" because the position comes from `ActiveObject` and not from the card's own record.

That difference matters a few lines further on, where another loop compares `ActiveObject->position()` with `CardPosition()` for each top card. I leave that loop alone. It compares two properties of the same card, reports each card that is out of place as its own failure, and occurs only there. Folding it into a comparison of two vectors would need a second collecting function and would give a coarser report.

Whether the window is shown is asked three times: once expecting no, and twice expecting yes. `WindowIsShown` makes the comparison with `VisiblePosition` once and returns a `bool`. `Vector3` treats points less than about 0.00001 apart as equal and defines `operator!=` as the negation of `operator==`. `EXPECT_FALSE(WindowIsShown())` therefore accepts exactly what the `EXPECT_NE` accepts today, and the positive checks accept exactly what the equality accepts.

The positive check in the middle must remain an assertion that ends the test, because the second half makes sense only with a window in view. It becomes `ASSERT_TRUE`, not `EXPECT_TRUE`. The failure message no longer contains the two positions. I accept that: `Vector3` declares no text output, so GoogleTest probably prints them as raw bytes, and the expression `WindowIsShown()` tells the reader more.

The function still dereferences `_ActiveWindow` directly, as the checks do now, and its comment states that there must be an active window. I do not want it to return false when there is none. The negative check would then pass with no window at all, although its purpose is to show that a window exists and is still waiting. Keeping the precondition keeps that check as strict as it is.

The last repetition is `Pause`, `RunSeconds(30)` and `Resume`, which appears once with cards in flight and once with the window shown. `StayInBackground(30)` gives the sequence a name and keeps the three calls together, so that a test cannot forget the resume. It cannot be static, since it uses the fixture's `backend`. The extra second that runs after the second resume stays in the test, because it belongs to what that half checks and not to the pause.

No new test is needed, as the behaviour under test and the expected values do not move. What has to be confirmed is that the same cases run and pass, and that no test body still calls `Label`, which the compiler settles through the private access. The order of frames deserves attention as well: none of the functions that read the scene steps the backend, so calling `TimeText()` a second time for a failure message returns the text that was just checked. Only `StayInBackground` advances time, by the same 30 seconds as the calls it replaces.

@@ -17,7 +17,7 @@
 // lowers the score, and the clock follows the runtime's time scale. Time passes only as the
 // backend is stepped or run, so the tests decide how much of it the clock sees.
 class CountersTest : public GameTest {
-  protected:
+  private:
     // The name must belong to a scene object that carries a TextLabel, since both lookups are used
     // directly.
     static std::string Label(const char* name) {
@@ -27,51 +27,80 @@
             ->GetComponent<platform::TextLabel>()
             ->text;
     }
+
+  protected:
+    // What the player reads in each counter.
+    static std::string ScoreText() { return Label("ScoreLabel"); }
+    static std::string MovesText() { return Label("MovesLabel"); }
+    static std::string TimeText() { return Label("TimeLabel"); }
+
+    // Where the top card of each column is drawn now, column by column. For a card in flight this
+    // is not yet its CardPosition.
+    static std::vector<platform::Vector3> DrawnTops() {
+        std::vector<platform::Vector3> positions;
+        for (const PlayingCard* top : General::Board)
+            positions.push_back(top->ActiveObject->position());
+        return positions;
+    }
+
+    // Whether the active window is in view; there must be one. A window that still waits for the
+    // cards to land exists already, but lies elsewhere.
+    static bool WindowIsShown() {
+        return WindowsMenager::_ActiveWindow->position() == WindowsMenager::VisiblePosition;
+    }
+
+    // Sends the application to the background, runs the backend for that long and brings the
+    // application back.
+    void StayInBackground(float seconds) {
+        backend->Pause();
+        backend->RunSeconds(seconds);
+        backend->Resume();
+    }
 };
 
 TEST_F(CountersTest, labels_numberAndSuffixExactly_negativeWithAMinus) {
     NewGame(1);
     MovesMenager::set_add(1);
-    EXPECT_EQ(Label("MovesLabel"), "1 move");
+    EXPECT_EQ(MovesText(), "1 move");
     // A new game starts at 1000 points and the move costs one.
-    EXPECT_EQ(Label("ScoreLabel"), "999 points");
+    EXPECT_EQ(ScoreText(), "999 points");
     PointsMenager::AddValue(-1500);
     // 999 - 1500 = -501.
-    EXPECT_EQ(Label("ScoreLabel"), "-501 points");
+    EXPECT_EQ(ScoreText(), "-501 points");
     MovesMenager::set_add(5);  // one point per assignment, whatever is added
     EXPECT_EQ(MovesMenager::Value(), 6);
     // The moves go from 1 to 6, but the score loses a single point, from -501 to -502.
     EXPECT_EQ(PointsMenager::Value(), -502);
-    EXPECT_EQ(Label("MovesLabel"), "6 moves");
+    EXPECT_EQ(MovesText(), "6 moves");
     PointsMenager::Load(1);
-    EXPECT_EQ(Label("ScoreLabel"), "1 point");
+    EXPECT_EQ(ScoreText(), "1 point");
     MovesMenager::Load(0);
-    EXPECT_EQ(Label("MovesLabel"), "0 moves");
+    EXPECT_EQ(MovesText(), "0 moves");
 }
 
 TEST_F(CountersTest, beforeAnyGameIsDealt_theCountersShowNothing_theFirstDealShowsThem) {
     backend->Step();
-    for (const char* label : {"ScoreLabel", "MovesLabel", "TimeLabel"})
-        EXPECT_EQ(Label(label), "") << label;
+    EXPECT_EQ(ScoreText(), "");
+    EXPECT_EQ(MovesText(), "");
+    EXPECT_EQ(TimeText(), "");
     NewGame(2);
     backend->Step();
-    EXPECT_EQ(Label("ScoreLabel"), "1000 points");
-    EXPECT_EQ(Label("MovesLabel"), "0 moves");
+    EXPECT_EQ(ScoreText(), "1000 points");
+    EXPECT_EQ(MovesText(), "0 moves");
     // The seconds are left out of the comparison, as the clock may already be running.
-    EXPECT_EQ(Label("TimeLabel").substr(0, 6), "00:00:");
+    EXPECT_TRUE(TimeText().starts_with("00:00:")) << TimeText();
 }
 
 TEST_F(CountersTest, clock_stopsWithTheTimeScale_andGoesOnAfterwards) {
     NewGame(1);
     backend->RunSeconds(3);
-    const std::string running = Label("TimeLabel");
-    // Seven characters admit any reading from 0 to 9 seconds, so the exact frame does not matter.
-    EXPECT_EQ(running.substr(0, 7), "00:00:0");
+    // The prefix admits any reading from 0 to 9 seconds, so the exact frame does not matter.
+    EXPECT_TRUE(TimeText().starts_with("00:00:0")) << TimeText();
     TimeMenager::PauseTimer();
     const platform::TimeSpan stopped = TimeMenager::GetTimer();
     backend->RunSeconds(5);
     EXPECT_EQ(TimeMenager::GetTimer(), stopped);
-    EXPECT_EQ(Label("TimeLabel"), stopped.ToDisplayText());
+    EXPECT_EQ(TimeText(), stopped.ToDisplayText());
     TimeMenager::ResumeTimer();
     backend->RunSeconds(2);
     // Only the two seconds after the resume may count; the five spent stopped would break the
@@ -93,12 +122,12 @@
     ASSERT_EQ(platform::Runtime::Get().timeScale(), 0);
     TimeMenager::Load(platform::TimeSpan::FromParts(0, 0, 10, 0));
     backend->RunSeconds(4);
-    EXPECT_EQ(Label("TimeLabel"), "00:10:00");
+    EXPECT_EQ(TimeText(), "00:10:00");
     TimeMenager::ResumeTimer();
     // The extra 0.2 keeps the reading clear of the change of second: 10 minutes and 3.2 seconds
     // show as 00:10:03.
     backend->RunSeconds(3.2f);
-    EXPECT_EQ(Label("TimeLabel"), "00:10:03");
+    EXPECT_EQ(TimeText(), "00:10:03");
 }
 
 TEST_F(CountersTest, applicationPaused_theClockAndTheCardsStandStill_andAShownWindowStaysShown) {
@@ -109,19 +138,14 @@
     // Three steps leave the cards on their way, so the window opened next has to wait.
     backend->Steps(3);
     WindowsMenager::OpenPauseWindow();
-    std::vector<platform::Vector3> flying;
-    for (PlayingCard* top : General::Board) flying.push_back(top->ActiveObject->position());
+    const std::vector<platform::Vector3> flying = DrawnTops();
     const platform::TimeSpan clock = TimeMenager::GetTimer();
 
-    backend->Pause();
-    backend->RunSeconds(30);
-    backend->Resume();
+    StayInBackground(30);
     EXPECT_EQ(TimeMenager::GetTimer(), clock);
-    std::vector<platform::Vector3> now;
-    for (PlayingCard* top : General::Board) now.push_back(top->ActiveObject->position());
-    EXPECT_EQ(now, flying);
+    EXPECT_EQ(DrawnTops(), flying);
     // The window is still waiting: the pause must not count as time in which the cards landed.
-    EXPECT_NE(WindowsMenager::_ActiveWindow->position(), WindowsMenager::VisiblePosition);
+    EXPECT_FALSE(WindowIsShown());
 
     // On resume the cards fly on to their places and the window then shows.
     backend->Settle();
@@ -129,18 +153,16 @@
     for (PlayingCard* top : General::Board)
         EXPECT_EQ(top->ActiveObject->position(), top->CardPosition());
     // The second half needs a window that is already shown, so the test stops here without one.
-    ASSERT_EQ(WindowsMenager::_ActiveWindow->position(), WindowsMenager::VisiblePosition);
+    ASSERT_TRUE(WindowIsShown());
     const platform::TimeSpan paused = TimeMenager::GetTimer();
     // The clock may gain the short rest of the flight, but none of the 30 paused seconds.
     EXPECT_LT((paused - clock).TotalSeconds(), 1.0);
 
     // A shown window stays shown through a pause, and game time stays at 0.
-    backend->Pause();
-    backend->RunSeconds(30);
-    backend->Resume();
+    StayInBackground(30);
     backend->RunSeconds(1);
     EXPECT_EQ(WindowsMenager::ActiveWindowName(), "Pause");
-    EXPECT_EQ(WindowsMenager::_ActiveWindow->position(), WindowsMenager::VisiblePosition);
+    EXPECT_TRUE(WindowIsShown());
     EXPECT_EQ(platform::Runtime::Get().timeScale(), 0);
     EXPECT_EQ(TimeMenager::GetTimer(), paused);
 }
